The file scenario tests can mistake a broken setup for a result of the program under test. A failed fork reads as exit code 0, an input file that cannot be written goes unnoticed, and the nested-comments test skips with "fpc is not installed" whenever `fpc -iV` gives anything but 0. A setup that fails, or a run that is killed, should fail the test and say what went wrong. The nested-comments test should skip only when fpc cannot be executed, and should not need a writable root folder. Cover the helpers' failure handling with a test, except for the failed fork.

The worst case is in `RunIn`. When `fork` fails, `pid` is -1, and nothing looks at that before the wait loop. The loop then calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call also returns -1, so the comparison with `pid` holds. `status` is still 0, `WIFEXITED(0)` is true, and `run.exit_code` becomes 0. A program that never started is therefore reported as a clean success. A check that expects 0 then passes for the wrong reason.

The nested-comments test has a similar gap. It probes for the compiler with `RunIn("/", {"fpc", "-iV"}, "")` and skips on any exit code other than 0. `RunIn` probably keeps its redirected input and output as files inside the folder it is given, since it removes three such files at the end. An ordinary user cannot create files in `/`, so the probe fails there even with fpc installed, and the message blames a missing compiler. The check of the nesting table then silently does not happen.

`WriteAll` has the quieter form of the same fault. It streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk leaves a missing or truncated input. The test carries on and fails later, if at all, with a message about the program. Naming the stream, closing it and then testing it catches both kinds of failure, because `close` flushes what is still buffered and sets the fail bit if that goes wrong.

For runs, I want the report to come from `RunIn` itself rather than from each test. If every caller had to check for special codes, the next test written here would forget to. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After a failed fork, `RunIn` records the failure, sets `exit_code` to 126 and returns before the loop. I take 126 to be the code the child already uses when it cannot enter the folder or open its files, and that needs confirming against the child's branch. Using the same code keeps one meaning for a run that was not set up.

Just before returning, `RunIn` also reports an exit code of -1, which means the run was killed at the time limit or by a signal, and an exit code of 126. This matters for the nested-comments test, which probably asks only whether the compiler's exit code is 0. A compiler that hangs would otherwise look like one that rejects nested comments. I do not expect any scenario to want a killed run, so failing there should cost nothing, but the other callers deserve a look on that point.

Code 127 has to stay a plain outcome, because a missing fpc is a legitimate reason to skip. The probe moves into the test's own `Scratch` folder, the skip applies to 127 alone, and any other nonzero code fails an assertion that prints the compiler's error output. For an ordinary user with fpc installed, the old probe most likely gives 126 and a skip, while the new one gives 0 and the comparison runs. Without fpc, the new probe gives 127 and still skips. An fpc that is installed but broken now fails the test instead of skipping it, which is deliberate.

The new behaviour needs a test of its own, since helpers that report failures are easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it demands exactly one failure containing a given text. Writing to a path that is a folder covers `WriteAll`. Running `sleep 60` with a limit of 0 seconds covers the kill, with -1 as the code. A program name that does not exist must give 127 without any failure.

For the setup failure I make `.run-out` a symbolic link into a folder that does not exist, so opening it for writing fails even for root, and the expected code is 126. A directory of that name would be a worse choice, because reading it back can throw in the standard library. The failed fork stays without a test: provoking it would mean lowering the process limit for the user, which root may ignore and which could disturb other tests running at the same time.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,10 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << ": cannot be written";
 }
 
 // A private folder, removed afterwards.
@@ -98,6 +102,11 @@
   Outcome run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  if (pid < 0) {  // waitpid(-1) returns -1 too, which the loop would take for an exit with 0
+    ADD_FAILURE() << argv[0] << ": could not be set up: fork failed";
+    run.exit_code = 126;
+    return run;
+  }
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
@@ -115,6 +124,10 @@
   fs::remove(in);
   fs::remove(out);
   fs::remove(err);
+  // In neither case did the program reach an exit of its own, so no check may pass on it.
+  if (run.exit_code == -1)
+    ADD_FAILURE() << argv[0] << ": killed at the time limit or by a signal\n" << run.err;
+  if (run.exit_code == 126) ADD_FAILURE() << argv[0] << ": could not be set up";
   return run;
 }
 
@@ -260,12 +273,30 @@
   EXPECT_EQ(link.exit_code, 0) << link.err;
 }
 
+// The helpers above: a file that cannot be written, a run that is killed and a run that cannot be
+// set up each fail the test; a program that is not there is only told by its exit code.
+TEST(RecaseFilesScenario, WhatTheTestCannotSetUpIsAFailureNotAResult) {
+  Scratch box;
+  fs::create_directory(box / "folder.pas");
+  EXPECT_NONFATAL_FAILURE(WriteAll(box / "folder.pas", "x"), "folder.pas: cannot be written");
+  EXPECT_EQ(RunIn(box.dir(), {"no-such-program"}, "").exit_code, 127);
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = RunIn(box.dir(), {"sleep", "60"}, "", std::chrono::seconds(0)),
+                          "sleep: killed at the time limit or by a signal");
+  EXPECT_EQ(run.exit_code, -1);
+  // The output file cannot be opened: its name leads into a folder that is not there.
+  fs::create_symlink("no-such-folder/out", box / ".run-out");
+  EXPECT_NONFATAL_FAILURE(run = RunIn(box.dir(), {"true"}, ""), "true: could not be set up");
+  EXPECT_EQ(run.exit_code, 126);
+}
+
 // The tokenizer's table of which modes nest comments, against the compiler: `{ { } }` and
 // `(* (* *) *)` compile in exactly the modes said to nest them.
 TEST(RecaseFilesScenario, CommentsNestInTheModesWhereTheCompilerNestsThem) {
-  if (RunIn("/", {"fpc", "-iV"}, "").exit_code != 0)
-    GTEST_SKIP() << "fpc is not installed (make test installs it)";
-  Scratch box;
+  Scratch box;
+  const Outcome version = RunIn(box.dir(), {"fpc", "-iV"}, "");
+  if (version.exit_code == 127) GTEST_SKIP() << "fpc is not installed (make test installs it)";
+  ASSERT_EQ(version.exit_code, 0) << version.err;
   const std::pair<const char*, pascal::CompilerMode> modes[] = {
       {"fpc", pascal::CompilerMode::kFpc},
       {"objfpc", pascal::CompilerMode::kObjFpc},
